Only one text input control should be up at a time, but the code does not ensure this. When a native field is requested while the keyboard bar is showing, the bar is not told to go away, and a following hide reaches only the field. A field opened with mode 0 is ignored by hide, and one opened with a number outside the known modes is not ended before the bar appears. Opening a native field should first take down a visible bar, and hide should end whatever is up. Repeated bar requests must keep the bar in place.

The text input has two controls, the native field controller in m_inputBox and the bar in m_keyboard, and the script switches between them through show(). The present show() handles only one direction of that switch. It ends a native field when m_mode is SingleLine or MultiLine, but it has no matching step for a bar that is up when a native field is requested.

Take show(3, 0, "{}") followed by show(1, 7, json). On the second call m_mode is KeyboardBar, so the first condition is false and nothing is ended. m_mode then becomes SingleLine, and because 1 differs from 3 the call goes to enterEditingInputIdMultiLine(json, 7, false). At no point does show() call m_keyboard->hide(). A following hide() sees m_mode as SingleLine and calls only m_inputBox->exitEditing(), so a bar that is still on the screen is out of its reach.

In some cases the bar probably goes away by itself. When the native field becomes first responder, the bar's own field resigns, and the bar hides once its editing has ended. However, VorelWXKeyboard overrides textFieldDidEndEditing for its one-line field and declares no counterpart for its multi-line view, so a bar shown with "multiple" set most likely stays. Relying on a side effect of focus is fragile in any case, and show() should state the rule itself.

The second weakness is that the routing rule is written in several forms that do not agree. The final branch of show() sends any value except 3 to the native field, while the check at its top recognises only modes 1 and 2 as native. With show(5, 2, json) a single-line field opens and m_mode holds 5. A later show(3, 0, "{}") finds neither SingleLine nor MultiLine, skips exitEditing(), and goes on to the bar with the field never explicitly ended.

Mode 0 has its own variant. show(0, 4, json) calls enterEditingInputIdMultiLine(json, 4, false) and records Mode::None. hide() then returns at its first condition, because it reads Mode::None as "nothing was ever shown". The script has opened a field that hide() refuses to close.

I want one predicate for the rule, so usesNativeField() answers true for every mode except KeyboardBar. show(), hide(), updateBound() and setText() all ask it. For updateBound() and setText() the outcome is the same as with their present comparisons, since both already treat anything but KeyboardBar as the native field's. They use the predicate so that the rule cannot drift apart again.

Mode::None needs extra care, because it is both the initial state and the result of show(0). hasNativeField() therefore first asks the controller's editing(), which is null when no field is up, and then falls back on the last mode when that mode is neither None nor KeyboardBar. I could test editing() alone, but hide() calls exitEditing() today for any native mode other than None, whether or not a field is still open. Keeping the mode in the condition leaves those calls as they are.

For the bar I ask whether it has a superview. show() inserts it into the root view just before showing it, and the bar's hide() is documented to take it off the screen, so the superview should be an accurate sign. The alternative is to call m_keyboard->hide() whenever the previous mode was KeyboardBar, but that would also run for a bar the user has already dismissed. The superview test avoids that needless call and needs no new member to track visibility.

A repeated show of mode 3 must not go through the new step. Hiding the bar first would end its editing, so the script would receive "editing ended" and the keyboard would probably drop and rise again. That is why the bar is taken down only when the requested mode uses the native field. A mode 3 call whose options cannot be parsed still hides the bar through the existing branch.

The order inside show() matters as well. The bar's hide() can notify the script, and that notification probably runs synchronously. If the script answers it by calling hide(), m_mode should still say KeyboardBar, so both ending steps come before the assignment to m_mode, as exitEditing() does today. The native field is ended before the bar is checked, which means that a bar the script opens in reply to the field's end is also taken down when the outer request is for a native field.

hide() has a similar trap. If it ended the bar and only then asked whether a field is open, a script that answers "editing ended" by opening a native field would see that new field closed at once. Today such a field survives, because hide() deals with one control and returns. I therefore work out both answers first and act on them afterwards. With show(0, 4, json) and then hide(), editing() is non-null, so exitEditing() runs. Before any show both answers are false, and hide() still does nothing.

One difference is noticeable to the script. When a native field replaces a visible bar, the bar's "editing ended" event now arrives before the field opens, rather than at whatever moment the focus moves. For a multi-line bar the event may not arrive at all today. This matches how a native field is ended before the next control appears. The value that mode() reports after each show is the same as before, including when there are no native views, because m_mode is still recorded ahead of the early return.

Tests should show the bar with {"multiple":true}, call show(1, 7, json), and check that keyboard()->superview() is null while inputBox()->editing() is set and inputId() is 7. A second case should call show(0, 4, json) and hide(), then expect editing() to be null. A third should go from mode 5 to mode 3 and expect no open field with the bar on the screen.

Two further cases protect what must not change: two mode 3 shows in a row should leave the bar in its superview without an "editing ended" event between them, and hide() before any show should send nothing. A script handler that opens a native field when the bar's editing ends would also be worth covering, since it pins down why hide() decides before it acts. The comment at the top of the source describes only the native half of the rule, so it has to state both halves.

@@ -1,5 +1,6 @@
 // The text input on the player's views: modes 1 and 2 open a native field,
-// mode 3 the keyboard bar, and a show always ends a native field first.
+// mode 3 the keyboard bar. One control is up at a time: a show always ends a
+// native field first, and takes the bar down before it opens a native field.
 #include "rt2/iOS/InputBoxImp.h"
 
 #include "platform/uikit/UIView.h"
@@ -20,6 +21,29 @@
 // Position among the root view's subviews where show() inserts the bar; subviews with a higher
 // index are drawn over it.
 constexpr size_t keyboardSubviewIndex = 5;
+
+// The one routing rule of the modes: mode 3 belongs to the keyboard bar and every other value to
+// the native field. The script passes the mode as a plain number, so values without a name in
+// Mode arrive here too.
+constexpr bool usesNativeField(TextInput::Mode mode)
+{
+    return mode != TextInput::Mode::KeyboardBar;
+}
+
+// Whether there is a native field to end: one is open, or the last show asked for one. Mode::None
+// does not count as such a request, because it is also the state before the first show; a field
+// opened by show(0) is found through editing().
+bool hasNativeField(const VorelInputBoxIOS& inputBox, TextInput::Mode lastMode)
+{
+    return inputBox.editing() || (lastMode != TextInput::Mode::None && usesNativeField(lastMode));
+}
+
+// Whether the bar is on the screen: show() puts it into the root view, and the bar's own hide()
+// takes it out again.
+bool isOnScreen(const VorelWXKeyboard& keyboard)
+{
+    return keyboard.superview() != nullptr;
+}
 
 // The bar's options; none when `json` is empty or not a JSON object.
 std::optional<KeyboardBarOptions> parseBarOptions(const std::string& json)
@@ -107,19 +131,27 @@
 void InputBoxImp::show(int32_t mode, int32_t id, const std::string& json)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    // This must run before m_mode changes, because the old mode tells whether a native field may
-    // be open. Going from mode 1 to mode 2, for example, ends the single-line edit before the
-    // multi-line one begins.
-    if ((m_mode == Mode::SingleLine || m_mode == Mode::MultiLine) && m_inputBox)
-        m_inputBox->exitEditing();
+    const Mode requested = Mode(mode);
+    // Both steps must run before m_mode changes. The old mode tells whether a native field may be
+    // open, and a hide() that the script calls on an event sent from here must still go to the
+    // control that is being ended.
+    if (m_inputBox) {
+        // Going from mode 1 to mode 2, for example, ends the single-line edit before the
+        // multi-line one begins.
+        if (hasNativeField(*m_inputBox, m_mode))
+            m_inputBox->exitEditing();
+        // The bar makes way for a native field only. Another show of mode 3 keeps it in place, so
+        // that the script is not told in between that editing ended.
+        if (usesNativeField(requested) && isOnScreen(*m_keyboard))
+            m_keyboard->hide();
+    }
     // Recorded even without native views, so mode() reports the last requested mode either way.
-    m_mode = Mode(mode);
+    m_mode = requested;
     if (!m_inputBox)
         return;
-    // Any value other than mode 3 goes to the native field; mode 1 passes false for multi-line and
-    // mode 2 passes true.
-    if (mode != int32_t(Mode::KeyboardBar)) {
-        m_inputBox->enterEditingInputIdMultiLine(json, id, mode == int32_t(Mode::MultiLine));
+    // Mode 2 opens the multi-line field, any other native mode the single-line one.
+    if (usesNativeField(requested)) {
+        m_inputBox->enterEditingInputIdMultiLine(json, id, requested == Mode::MultiLine);
         return;
     }
     const auto options = parseBarOptions(json);
@@ -128,7 +160,8 @@
         return;
     }
     // On the screen before it takes the keyboard, so that the keyboard's
-    // frame notifications during show() already place it.
+    // frame notifications during show() already place it. Its superview is
+    // also what a later show() or hide() finds a visible bar by.
     m_rootView->insertSubviewAtIndex(m_keyboard.get(), keyboardSubviewIndex);
     m_keyboard->show(*options);
 }
@@ -138,11 +171,15 @@
     VOREL_ASSERT_MAIN_THREAD();
     // m_mode is kept after hiding, so a later setText() still goes to the control that was shown
     // last.
-    if (!m_inputBox || m_mode == Mode::None)
-        return;
-    if (m_mode == Mode::KeyboardBar)
+    if (!m_inputBox)
+        return;
+    // Both are decided before either control is ended: the script may answer the end of one by
+    // showing the other, and that new control must stay.
+    const bool endBar = !usesNativeField(m_mode) || isOnScreen(*m_keyboard);
+    const bool endField = hasNativeField(*m_inputBox, m_mode);
+    if (endBar)
         m_keyboard->hide();
-    else
+    if (endField)
         m_inputBox->exitEditing();
 }
 
@@ -151,7 +188,7 @@
     VOREL_ASSERT_MAIN_THREAD();
     // Only the native field takes bounds from the script; in keyboard bar mode the call is
     // ignored.
-    if (m_inputBox && m_mode != Mode::KeyboardBar)
+    if (m_inputBox && usesNativeField(m_mode))
         m_inputBox->updateBound(json);
 }
 
@@ -161,10 +198,10 @@
     if (!m_inputBox)
         return;
     // The bar takes the text alone, so `color` has an effect only on the native field.
-    if (m_mode == Mode::KeyboardBar)
+    if (usesNativeField(m_mode))
+        m_inputBox->setTextColor(text, color);
+    else
         m_keyboard->setText(text);
-    else
-        m_inputBox->setTextColor(text, color);
 }
 
 } // namespace vorel
